When a phase of `stall_bench select` or `stall_bench make` runs out of time, its line still reads "ms to done" and the program exits with 0, so a hung run passes for a slow one. The printed line and the exit status should both tell the two apart.

`Phase` loops while `done()` is false and `limit.elapsed()` is below 300000 ms, so the loop ends for two different reasons. Nothing afterwards records which one it was: `took` is computed the same way and the `printf` always says "ms to done". `Select` and `Make` then return 0 unconditionally, so a script that runs the benchmark gets no sign of it either. In `Make` the last phase waits for `Summary1` to be visible and `PageControl1` to be enabled; a Make that never shows its summary probably ends this way.

I keep the result of `done()` in a local `finished`, set before the loop and again after each `processEvents` call. If the condition becomes true during the very pass in which the limit expires, the phase still counts as done. Testing the elapsed time after the loop would get that case wrong. The outcome goes into `phasesDone`, which both modes turn into their exit status. Having `Phase` return a bool would make each caller collect and combine the results for the same effect. Exiting from inside `Phase` would skip `DestroyForms` and lose the figures of the remaining phases, so a run carries on after a timeout as it does now.

Take a phase whose condition holds after 120 ms: it prints "120.0 ms to done, longest stall ..." under both the present and the new lines, and the status stays 0 if the other phases finish too. Take one whose condition never holds: today it prints roughly "300000.0 ms to done" and the status is 0. With the new lines it prints roughly "300000.0 ms and not done", still followed by the longest stall, and the status is 1. Anything that parses the line of a finished phase sees the same text as before.

A script that stops at the first failing command will now stop after a timed-out run, which seems right for a benchmark, but the script that drives these modes should be checked for it. A test should pin down three things: a condition that never holds gives "and not done" and status 1, a condition that is true at once gives "to done" and status 0, and a later phase that finishes does not reset the status after an earlier timeout. The 300000 ms limit makes the first case slow to exercise as it stands.

@@ -215,8 +215,12 @@
     return true;
 }
 
+// Whether every phase so far was done before its time ran out.
+bool phasesDone = true;
+
 // Runs the event loop (with the heartbeat ticking) until done() or the
-// time runs out; then a further settle time. Prints the phase. The thread
+// time runs out; then a further settle time. Prints the phase and whether
+// it was done; one that was not clears phasesDone. The thread
 // sleeps between events, as in the window's own loop: a loop that only
 // looked for them would keep it busy, and the scheduler would then make it
 // wait for a core behind the run's threads.
@@ -227,14 +231,18 @@
     start();
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 300000)
+    bool finished = done();
+    while (!finished && limit.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished = done();
+    }
     const double took = Ms(Clock::now() - begin);
+    if (!finished) phasesDone = false;
     limit.restart();
     while (limit.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%-34s %9.1f ms to done, longest stall %s\n", what, took,
-                heartbeat.TakeLongest().c_str());
+    std::printf("%-34s %9.1f ms %s, longest stall %s\n", what, took,
+                finished ? "to done" : "and not done", heartbeat.TakeLongest().c_str());
     std::fflush(stdout);
 }
 
@@ -313,7 +321,7 @@
     Phase(
         heartbeat, "clear", [&] { Form1->ToolButton3->click(); }, [] { return true; }, 500);
     vcl::Application.DestroyForms();
-    return 0;
+    return phasesDone ? 0 : 1;
 }
 
 int Make(int argc, char* argv[]) {
@@ -350,7 +358,7 @@
         [] { return Form1->Summary1->isVisible() && Form1->PageControl1->isEnabled(); });
     std::printf("  %s\n", qPrintable(Form1->SummaryText1->text().section('\n', 0, 1)));
     vcl::Application.DestroyForms();
-    return 0;
+    return phasesDone ? 0 : 1;
 }
 
 int Start(int argc, char* argv[]) {
